find_preimages promises an answer that holds for every value in a box of values, with solution boxes that lie inside the domain. The preimage tests hardly exercise either promise. Where a box with some width is asked for, around the decimal 0.1, only the count is compared, not where the solutions lie. The shared answer check also accepts a solution box that reaches outside the domain. Please test wider boxes of values against the exact preimages of values sampled from them, including for the maps that are undefined on part of their domain, and have the shared check require solution boxes to stay in the domain.

The contract of find_preimages has two parts that I want the tests to hold it to. A proved answer for a box of values V claims the same number of solutions for each v in V, and each solution box lies inside the domain and holds exactly one solution for each of those values. A fault in either part can stay unnoticed when a test asks about one value, or when it compares only the number of boxes.

The shared helper check_answer already compares an answer with the exact preimages of one value (a, b). Its loop over answer.solutions counts the true preimages in each box and expects one, but it never compares the box with c.domain. Take the polynomial x^3 - x, whose domain ends at 2, and the value 5.945, whose preimage is about 1.995. A solution box [1.99, 2.01] holds one true preimage and passes that loop today. With the two new comparisons, 2.01 against an upper bound of 2 fails, which is right, because part of that box is not in the domain at all.

The decimal test shows the other weakness. The literal 0.1 becomes the two doubles around it, and the test then expects a count of 3. The true preimages are near -0.9456, -0.1010 and 1.0467, but an answer with three boxes in quite different places would also give 3 and pass. Calling check_answer with v.v[0].lo and again with v.v[0].hi makes both ends of the box find their own preimages in the boxes. The value 6 can go through the same helper: its only preimage is exactly 2, on the boundary, so it has to lie in a solution box or an unresolved one, whether or not the answer is proved.

Those two doubles are neighbours, so that test says little about boxes with real width. I therefore add a test that draws boxes of side 1e-6, 1e-3 and 1e-2, asks for each box once, and checks the single answer at the corners and at one random point inside. The corners matter because they are the extreme values of the box: if a solution box is slightly too small for V, a preimage of a corner is a likely one to fall outside it.

I reuse check_answer rather than write a second checker for boxes. Its conditions already have the right meaning for any one value of V: each true preimage is covered, each solution box holds one, and a proved count equals the true count. An alternative is to compare the answer for V with separate find_preimages answers at the sampled values, but that would test the tool against itself, and an error common to both would go unseen. Only the comment above the helper has to change, since (a, b) may now be any value of the box that was asked for.

The new test runs over map_cases() and partial_cases() together. The partial maps take square roots, so part of their domain has no value, and a box of values near the image of that edge is a good place for a wrong exclusion to show. In one dimension the second component of the box keeps its default of 0, so the corners simply repeat, which costs little and needs no special case.

A box that crosses a fold, or the image of the domain's boundary, has no single count, so such an answer may rightly stay unproved. I therefore do not ask for a share of proved answers, because the right share depends on the map and on the side. Without any such check, though, a tool that left everything unresolved would pass. So for each map I require at least one proved answer whose random inner value has a preimage, which also excludes the easy case of boxes that lie wholly outside the image.

In the helper, the domain comparison runs over the first n components only, because a one-dimensional map gives the second one no meaning. It compares doubles with doubles and needs no tolerance: a solution box may touch the boundary, as the preimage at 2 can require, but may not cross it. The comment at the top of the tests states what is checked, so it has to mention both the domain and the sampled values.

@@ -6,9 +6,10 @@
 // - the cusp (x, y^3 + x y): x = v1 and y a real root of y^3 + v1 y - v2;
 // - complex squaring and cubing: the square and cube roots of v1 + i v2;
 // - the polynomial x^3 - x: the real roots of x^3 - x - v.
-// Preimages are counted in the closed domain; a solution box must hold a true
-// preimage, every true preimage must lie in a solution or an unresolved box,
-// and a proved count must be the true count. A proved piece of the image map
+// Preimages are counted in the closed domain; a solution box must lie in it and
+// hold one true preimage, every true preimage must lie in a solution or an
+// unresolved box, and a proved count must be the true count. The answer for a
+// box of values must pass at each value sampled from it. A proved piece of the image map
 // must hold only values with its count: sampled at its corners, its centre
 // and at a random point.
 #include <gtest/gtest.h>
@@ -257,7 +258,8 @@
     return cases;
 }
 
-// Checks one answer against the exact preimages; returns the true count.
+// Checks one answer against the exact preimages of (a, b), the value asked for
+// or any value of the box asked for; returns the true count of (a, b).
 int check_answer(const map_case& c, double a, double b, const preimage_answer& answer) {
     const int n = c.f2 ? 2 : 1;
     const std::vector<point> truth = in_domain(c.truth(a, b, c.domain), c.domain, n);
@@ -274,6 +276,10 @@
         for (const point& p : truth) held += in_box(p, s, n) ? 1 : 0;
         EXPECT_EQ(held, 1) << where << ": a solution box [" << s.lo[0] << ", " << s.hi[0] << "] x [" << s.lo[1] << ", "
                            << s.hi[1] << "] holds " << held << " true preimages";
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(s.lo[i], c.domain.lo[i]) << where << ": a solution box reaches below the domain";
+            EXPECT_LE(s.hi[i], c.domain.hi[i]) << where << ": a solution box reaches above the domain";
+        }
     }
     if (answer.proved) {
         EXPECT_TRUE(answer.unresolved.empty()) << where;
@@ -302,6 +308,38 @@
         // random draw: nearly every answer is proved.
         EXPECT_GT(proved, queries * 9 / 10) << c.name;
         EXPECT_GT(with_two_or_more, 0) << c.name;
+    }
+}
+
+// The answer for a box of values holds for each value in it: checked at the
+// box's corners and at a random point, also for the maps undefined on part of
+// their domain. A box across a fold or the boundary's image may stay unproved.
+TEST(Preimages, BoxesOfValuesAreAnsweredForTheValuesInThem) {
+    std::mt19937 rng(33);
+    for (const auto* cases : {&map_cases(), &partial_cases()}) {
+        for (const map_case& c : *cases) {
+            const map_function f = rigorous_map(c);
+            map_evaluator e(f);
+            const int n = f.dimension();
+            int proved_with_preimages = 0;
+            for (const double side : {1e-6, 1e-3, 1e-2}) {
+                for (int k = 0; k < 30; ++k) {
+                    plain_box values;
+                    double inner[2] = {0, 0};
+                    for (int i = 0; i < n; ++i) {
+                        values.lo[i] = std::uniform_real_distribution<double>(c.targets.lo[i], c.targets.hi[i])(rng);
+                        values.hi[i] = values.lo[i] + side;
+                        inner[i] = std::uniform_real_distribution<double>(values.lo[i], values.hi[i])(rng);
+                    }
+                    const preimage_answer answer = find_preimages(e, c.domain, value_box_of(values, n));
+                    for (const double a : {values.lo[0], values.hi[0]})
+                        for (const double b : {values.lo[1], values.hi[1]}) check_answer(c, a, b, answer);
+                    const int count = check_answer(c, inner[0], inner[1], answer);
+                    proved_with_preimages += answer.proved && count > 0 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(proved_with_preimages, 0) << c.name;
+        }
     }
 }
 
@@ -399,9 +437,11 @@
     const preimage_answer answer = find_preimages(e, poly.domain, v);
     ASSERT_TRUE(answer.proved);
     EXPECT_EQ(*answer.count(), 3);
+    for (const double a : {v.v[0].lo, v.v[0].hi}) check_answer(poly, a, 0.0, answer);
     // x^3 - x = 6 at x = 2, the domain's upper bound: one solution, on the boundary.
     const preimage_answer edge = find_preimages(e, poly.domain, value_box_of(plain_box{{6, 0}, {6, 0}}, 1));
     EXPECT_FALSE(edge.proved && edge.count() != 1);
+    check_answer(poly, 6.0, 0.0, edge);
     for (const plain_box& s : edge.solutions) EXPECT_LE(s.hi[0], 2.0);
     // Beyond the image: nothing, proved.
     const preimage_answer none = find_preimages(e, poly.domain, value_box_of(plain_box{{6.5, 0}, {6.5, 0}}, 1));
